When a button gets a new function, the caption changes only on the page where its menu was opened. If that button's profile is also displayed on the other page, its caption there keeps naming the old function. This is easy to meet with the combination-key dialog, which can be confirmed after the user has changed pages. A main-page label that is under the mouse during the assignment also falls back to its old caption once the mouse leaves.

After an assignment, both pages should name the button's current function, and the caption should survive hovering. Refusals should keep their present message.

`ShowAssignment` is where the result of every assignment reaches the screen. For the outcomes `kStored` and `kKeepLeftClick` it looks at `pick.source` and writes `result.caption` to exactly one place: the label `Key1` to `Key9` for a main-page pick, or the engineer page's selector for any other pick. The other two outcomes, `kNoFreeSlot` and `kInvalid`, return without touching anything.

The cause of the first problem is that the branch treats the pick as if it named a widget, while the assignment itself changes a button of a profile. The same button of the same profile can have two captions, one on each page. Selectors 101 to 109 belong to profile 1 and 201 to 209 to profile 2, and the main page shows the profile held in `shown_profile_`. Writing one caption out of two leaves the other naming a function that the button no longer has.

Here is one case with values. Profile 1 is shown and the user picks selector 103 on the engineer page, then assigns the right click. The present lines call `SetKeyCaption(103, ...)` and stop, so `Key3` on the main page still carries the previous caption although it stands for the same button. With the new lines the target's profile is 1, the button number is 103 % 100 = 3, selector 103 gets the caption, and since profile 1 is the one shown, `Key3` gets it too.

The opposite direction matters as well, because of the combination-key dialog. That dialog is not modal, so a user can open it from `Key3`, move to the engineer page and confirm there. Today `ApplyComboKey` ends in a caption on the main page's label, while selector 103, which is now in front of the user, says nothing new. The engineer page redraws its editors when it opens, but in this case it is already open, so that redraw does not help.

The second problem comes from hovering. The hover controller keeps the caption a label had when the mouse entered it and puts that caption back when the mouse leaves. `KeyStatusOnClick` hides the menu first and shows the result afterwards. The main menu opens at the centre of the clicked label, so a click on an entry near that corner leaves the mouse over the label itself. Qt probably delivers the enter event as soon as the covering panel is hidden, which means the controller remembers the old caption just before the new one is written.

In that order the new caption is lost. Suppose `Key3` says "Forward" and the user assigns "Right Click". The menu hides, the hover starts and remembers "Forward", the label changes to "Right Click", and when the mouse leaves, the label goes back to "Forward". The stored code is right and only the caption is wrong, which is worse than a visible failure because the user has every reason to believe the assignment did not take.

For the caption on both pages I resolve the pick once more with `PickedButton` inside `ShowAssignment`. The callers have already done this before assigning, and `shown_profile_` has no reason to change in between, so the answer should be the same. Passing the target in would be a little tidier, but it would change the signature of a declared member function for no gain in behaviour. The `if (!target) return;` there only keeps the optional safe to read.

The selector is always written, because the engineer page has a selector for each button of both profiles. The main-page label is written only when the target's profile equals `shown_profile_`. That condition is essential: selector 203 while profile 1 is shown edits button 3 of profile 2, and `Key3` at that moment speaks for profile 1. Writing it there would replace a correct caption with a wrong one.

For a main-page pick the condition always holds, since `PickedButton` gives such a pick the profile the page shows now. The label is therefore updated exactly where it was updated before, and the selector is the additional effect. I considered redrawing all nine captions of the profile on both pages instead, but a combination's caption is the dialog's own text and may differ from what a redraw derives from the code, so writing the single caption keeps the result as it is today.

For the hover I considered three ways. Writing the caption before hiding the menu would cover the menu click, but a refusal's message has to come after the menu is gone, so the display would have to be split in two. `RememberCaption` would correct what leaving restores, but a caption that is rolling would probably go on from the old text. Ending the hover, writing the caption and starting the hover again uses the two calls the controller already offers, and the hover then works from the new caption in every respect.

That sequence runs only when the label's `underMouse()` is true. Without the check, an assignment confirmed with the mouse elsewhere would leave a label looking hovered with no leave event to follow. For a label that is not under the mouse the only effect is the `SetCaption` call, as before. A label that the registry does not know is skipped.

A refused change goes through the same lines. With `kKeepLeftClick` the result's caption is the one the button really has, so both pages show that, and the message with `kKeepLeftClickMessageId` still follows the captions. `kNoFreeSlot` and `kInvalid` still return from the switch before any caption is touched.

The comments need some care too. The opening comment should say that a new caption goes to both pages. In `KeyStatusOnClick` it is worth recording that hiding the menu can put the mouse on the label, because the order of those calls looks harmless. `ApplyComboKey` should mention that a different page may be in front when the dialog is confirmed, since that is the case that makes both captions necessary.

A test should pin down four things. An engineer pick of 103 with profile 1 shown changes `keyCaption(3)`, and a pick of 203 leaves it alone. A main-page pick changes the selector of the shown profile, also when the combination is confirmed with the engineer page in front. The hover case needs real enter and leave events on the label, because the check asks the widget and not the hover model; after the leave event the caption should be the new one. A refusal should still produce its message exactly once.

@@ -2,7 +2,9 @@
 // Key1 .. Key9 open the function menu, its entries assign through the page
 // models (pages/button_editor.h), Customise opens the combination-key
 // dialog, LB_Name places a library macro in a device slot, and the two
-// long-press options flip. Any press outside the menu closes it.
+// long-press options flip. Any press outside the menu closes it. A button's
+// new caption goes to both pages that show it: the selector of the engineer
+// page and, while the main page shows the button's profile, its label there.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -24,6 +26,30 @@
 namespace {
 
 QString KeyLabelName(int button) { return QStringLiteral("Key%1").arg(button); }
+
+// The button 1 .. 9 a pick names: a main-page pick carries the number as it
+// is, an engineer-page pick as 101 .. 109 or 201 .. 209.
+int PickedKeyNumber(const ButtonPick& pick) {
+  return pick.source == PickSource::kEngineerPage ? pick.number % 100 : pick.number;
+}
+
+// The engineer page's selector of a button: 101 .. 109 for profile 1,
+// 201 .. 209 for profile 2.
+int KeySelectorNumber(int profile, int button) { return 100 * profile + button; }
+
+// Gives a main-page label a new caption. A hover keeps the caption the label
+// had when the mouse entered and puts it back on leaving, so a hover under
+// way ends before the change and starts again from the new caption.
+void ReplaceKeyCaption(const ControlRegistry& controls, HoverController& hover, int button,
+                       const QString& caption) {
+  const QString name = KeyLabelName(button);
+  const QWidget* label = controls.Find(name);
+  if (!label) return;
+  const bool hovered = label->underMouse();
+  if (hovered) hover.Leave(name);
+  controls.SetCaption(name, caption);
+  if (hovered) hover.Enter(name);
+}
 
 }  // namespace
 
@@ -84,15 +110,21 @@
   switch (result.outcome) {
     case AssignmentOutcome::kStored:
     case AssignmentOutcome::kKeepLeftClick:
-      if (pick.source == PickSource::kMainPage) {
-        controls_.SetCaption(KeyLabelName(pick.number), QString::fromStdString(result.caption));
-      } else {
-        engineer_page_->SetKeyCaption(pick.number, QString::fromStdString(result.caption));
-      }
       break;
     case AssignmentOutcome::kNoFreeSlot:
     case AssignmentOutcome::kInvalid:
       return;
+  }
+  const auto target = PickedButton(pick, shown_profile_);
+  if (!target) return;
+  // The assignment belongs to a button of a profile, not to the page it was
+  // picked on: the engineer page has a selector for it in any case, the main
+  // page a label only while it shows that profile.
+  const QString caption = QString::fromStdString(result.caption);
+  const int button = PickedKeyNumber(pick);
+  engineer_page_->SetKeyCaption(KeySelectorNumber(target->profile, button), caption);
+  if (target->profile == shown_profile_) {
+    ReplaceKeyCaption(controls_, *hover_, button, caption);
   }
   if (result.outcome == AssignmentOutcome::kKeepLeftClick) {
     ShowTextMessage(std::string(kKeepLeftClickMessageId), {}, MessageKind::Program);
@@ -106,6 +138,8 @@
     Key_AssemblyClick();
     return;
   }
+  // With the menu gone the mouse may be over the picked label, whose hover
+  // then starts with the old caption; ShowAssignment allows for it.
   HideAllMenu();
   const auto& pick = menu_view_->model().pick();
   if (!pick || entry->kind != MenuEntryKind::kAssign) return;
@@ -126,7 +160,9 @@
 
 void MainWindow::ApplyComboKey() {
   if (!combo_.ready) return;
-  // The pick made when the menu was opened, the profile shown now.
+  // The pick made when the menu was opened, the profile shown now. The
+  // dialog is not modal: the page in front may be another one than the page
+  // of the pick, and ShowAssignment puts the caption on both.
   const auto& pick = menu_view_->model().pick();
   if (!pick) return;
   const auto target = PickedButton(*pick, shown_profile_);
